The tests around clearing a run's results leave gaps. ForgetResults and DeleteRunWorkingFiles are never called directly, the new-project test looks at only three result values, and the tests where nothing should be deleted look at only one file. A recommendation or treated volume left over from an old run, or a user's file deleted by mistake, could pass unnoticed. Please cover both operations, including an empty folder name. Wherever results are cleared, check the full set of removals, treated volumes and recommendations. Also check files whose names nearly match the working-file patterns.

The operations that invalidate a run differ in two respects: which result fields they empty, and whether they touch files on disk. ClearResults does both unless SuspendResultClearing is set. ForgetResults empties the fields whatever that flag says and leaves the files alone. DeleteRunWorkingFiles only handles files. The tests should make those differences visible, and at present they do so only in part.

The new-project test shows the first gap. After NewProject it checks ResultsAvailable, RecommendedModel and ModelRemoval[0], and no other result field. The starting project has RecommendedOilModel at 2 and OilRunoffTreated filled with 80, so the data for a stricter check is already there. The checks simply never read it.

As an example, suppose NewProject reset the main-line results but left RecommendedOilModel at 2. Under the present three checks, ResultsAvailable is false, RecommendedModel is -1 and ModelRemoval[0] is 0, so the test passes. With the full set of checks, the comparison of RecommendedOilModel with -1 sees 2 and fails. The same holds for a reset that clears ModelRemoval[0] and forgets the later entries.

The ClearResults test already has the complete list of field checks, written out in its body. The units test has only the ResultsAvailable check after the change to "Metric". I therefore want that list in one helper, expectNoResults, which the new-project, clearing and units tests share with the new ones. Copying the loops into each test would also work, but the copies would soon differ, which is how the present gap looks to have come about.

The helper loops by index instead of by value, so a failure names the model number. The main-line arrays and the oil-line arrays have different lengths, which means two loops, each covering a removal and a treated volume. The 1-based number in the message matches how RecommendedModel counts. No check that the ClearResults test makes today is lost, because the three scalar fields and the four arrays are all still compared with the same values.

The second gap concerns files. When clearing is suspended, or when the units do not really change, the tests look only at Rainfall/temp.out. A fault that deleted temp.svg or temp001.jpg in those cases would go unnoticed. The fixture knows every file it creates, so it can also check that every one of them is still there. That check includes Rainfall/temp.out, so it is strictly stronger than the one it replaces.

To make that possible, the file names should exist once. Today the constructor has one list and expectOnlyKeptFilesLeft repeats the same names in two more. I prefer two named arrays, one for working files and one for kept files, which the constructor and both checks read. A name added to either array is then created and checked without a second place to remember.

The kept files are also rather far from the patterns. The header documents "temp.*", "temp*.jpg", "temp*.pdf" and "temp0*.doc" for the installation folder, and "temp.*" and "rain.tsf" for Rainfall. Of the present kept names only template_br.html comes close. I add four near misses: temp1.doc, temp001.svg, a rain.tsf directly in the installation folder, and a temp001.jpg under Rainfall.

Take temp1.doc as the second example. It lacks the 0 that "temp0*.doc" requires, so it must survive. If the pattern were widened to "temp*.doc", the present lists would still pass, because temp01.doc is deleted either way and no other .doc file exists. With temp1.doc among the kept files, expectOnlyKeptFilesLeft fails and prints that name. The rain.tsf in the installation folder does the same for a mix-up between the two folders.

ForgetResults needs its own test, run once with clearing allowed and once with it suspended, since ignoring the flag is its main difference from ClearResults. Checking that the results are empty is not enough, because the header promises that the result fields alone change. I compare the whole record with a fresh Project that has the same inputs. A default Project has zeros in the result arrays, -1 for both recommendations and ResultsAvailable false, so it is exactly a project that has never run. Afterwards every file must still be present.

DeleteRunWorkingFiles deserves direct calls as well. A folder that does not exist must do no harm to the real one, a normal call must leave only the kept files, and a repeated call on the cleaned folder must change nothing. This follows from the statement that errors are ignored. I do not try to provoke a locked or read-only file, because that behaves differently between platforms and would make the test fragile.

The empty folder name is the most interesting edge case. QDir treats an empty path as the current folder, so a missing guard would delete matching files wherever the program happens to run. Calling the function with an empty QString while the fixture sits elsewhere would prove nothing. The test therefore makes the fixture folder the current one first, and confirms that temp.svg can be reached by its relative name before it relies on that. ClearResults on a project without an installation folder goes through the same situation: its results must go and the files must stay.

Changing the current folder affects the whole process, so it has to be undone even when an assertion returns early. A small scope object that remembers the previous folder and restores it in its destructor does this. It must be declared after the InstallFolder, so that the current folder is restored before QTemporaryDir removes its directory. Windows refuses to remove a directory that is in use as the current one.

In the units test, the call with the units already in use can be pinned more firmly too. ChangeUnits returns false there, and the header says the return value tells whether anything changed, so the record should equal a copy taken before the call. I leave ContinuityError out of expectNoResults, because the header does not list it among the fields that are emptied. The tests should demand no more than what is documented, and no program code has to change for them.

@@ -3,8 +3,9 @@
  * clearing results, changing units, filling the engine parameter arrays, and editing the area and
  * imperviousness. The InstallFolder fixture fills a temporary folder with working files of a run
  * and files that must survive, so each test that clears results can check which files were
- * deleted. projectWithResults gives a project whose result arrays and recommended models are set,
- * so clearing is visible.
+ * deleted, or that none were. projectWithResults gives a project whose result arrays and
+ * recommended models are set, so clearing is visible; expectNoResults checks that all of them are
+ * empty again.
  */
 #include "core/project/ProjectOperations.h"
 #include "core/project/NumberFormat.h"
@@ -21,6 +22,17 @@
 using namespace tarnsize;
 
 namespace {
+
+// What clearing results must delete: temp-prefixed files in the installation folder and temp.out,
+// temp.tsf and rain.tsf under Rainfall.
+constexpr const char* kWorkingFiles[] = {"temp.svg",          "temp001.jpg",       "temp002.pdf",      "temp01.doc",
+                                         "Rainfall/temp.out", "Rainfall/temp.tsf", "Rainfall/rain.tsf"};
+
+// What must survive: the rainfall data, the database, a template whose name also begins with
+// "temp", and names that just miss a pattern: a .doc without the 0 after "temp", a numbered .svg,
+// a rain.tsf outside Rainfall and a numbered .jpg inside it.
+constexpr const char* kKeptFiles[] = {"Rainfall/WA0042.ndc", "Sizing.db", "template_br.html",    "temp1.doc",
+                                      "temp001.svg",         "rain.tsf",  "Rainfall/temp001.jpg"};
 
 // An installation folder holding the working files of a run and files that must survive.
 struct InstallFolder {
@@ -28,10 +40,8 @@
     QTemporaryDir dir;
     InstallFolder() {
         QDir(dir.path()).mkdir("Rainfall");
-        for (const char* name :
-             {"temp.svg", "temp001.jpg", "temp002.pdf", "temp01.doc", "Rainfall/temp.out", "Rainfall/temp.tsf",
-              "Rainfall/rain.tsf", "Rainfall/WA0042.ndc", "Sizing.db", "template_br.html"})
-            touch(name);
+        for (const char* name : kWorkingFiles) touch(name);
+        for (const char* name : kKeptFiles) touch(name);
     }
     // Opening for writing creates an empty file; only the file's existence matters to these tests.
     void touch(const QString& name) const {
@@ -39,15 +49,15 @@
         f.open(QIODevice::WriteOnly);
     }
     bool has(const QString& name) const { return QFile::exists(dir.filePath(name)); }
-    // The first list is what clearing results must delete: temp-prefixed files in the folder and
-    // temp.out, temp.tsf and rain.tsf under Rainfall. The second list must survive: the rainfall
-    // data, the database and a template whose name also begins with "temp".
+    // After the working files were deleted.
     void expectOnlyKeptFilesLeft() const {
-        for (const char* gone : {"temp.svg", "temp001.jpg", "temp002.pdf", "temp01.doc", "Rainfall/temp.out",
-                                 "Rainfall/temp.tsf", "Rainfall/rain.tsf"})
-            EXPECT_FALSE(has(gone)) << gone;
-        for (const char* kept : {"Rainfall/WA0042.ndc", "Sizing.db", "template_br.html"})
-            EXPECT_TRUE(has(kept)) << kept;
+        for (const char* gone : kWorkingFiles) EXPECT_FALSE(has(gone)) << gone;
+        for (const char* kept : kKeptFiles) EXPECT_TRUE(has(kept)) << kept;
+    }
+    // After an operation that must not delete anything.
+    void expectAllFilesLeft() const {
+        for (const char* working : kWorkingFiles) EXPECT_TRUE(has(working)) << working;
+        for (const char* kept : kKeptFiles) EXPECT_TRUE(has(kept)) << kept;
     }
 };
 
@@ -65,6 +75,29 @@
     p.ResultsAvailable = true;
     return p;
 }
+
+// Every result field that projectWithResults sets is back to "no run".
+void expectNoResults(const Project& p) {
+    EXPECT_FALSE(p.ResultsAvailable);
+    EXPECT_EQ(p.RecommendedModel, -1);
+    EXPECT_EQ(p.RecommendedOilModel, -1);
+    for (int i = 0; i < kMaxMainModels; ++i) {
+        EXPECT_EQ(p.ModelRemoval[i], 0.0f) << "main model " << i + 1;
+        EXPECT_EQ(p.RunoffTreated[i], 0.0f) << "main model " << i + 1;
+    }
+    for (int i = 0; i < kOilModelCount; ++i) {
+        EXPECT_EQ(p.OilModelRemoval[i], 0.0f) << "oil model " << i + 1;
+        EXPECT_EQ(p.OilRunoffTreated[i], 0.0f) << "oil model " << i + 1;
+    }
+}
+
+// Makes `path` the current folder until the end of the scope. Declared after an InstallFolder, it
+// leaves the temporary folder before that is removed.
+struct CurrentFolder {
+    QString previous = QDir::currentPath();
+    explicit CurrentFolder(const QString& path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+};
 
 } // namespace
 
@@ -117,9 +150,7 @@
     // are deleted while the kept files stay.
     EXPECT_EQ(p.ReportFilePath, install.dir.path() + "/Rainfall/temp.out");
     EXPECT_EQ(p.StoragePointCount, 1);
-    EXPECT_FALSE(p.ResultsAvailable);
-    EXPECT_EQ(p.RecommendedModel, -1);
-    EXPECT_EQ(p.ModelRemoval[0], 0.0f);
+    expectNoResults(p);
     install.expectOnlyKeptFilesLeft();
 }
 
@@ -200,17 +231,11 @@
     const Project suspended = p;
     ClearResults(p);
     EXPECT_EQ(p, suspended);
-    EXPECT_TRUE(install.has("Rainfall/temp.out"));
+    install.expectAllFilesLeft();
 
     p.SuspendResultClearing = false;
     ClearResults(p);
-    EXPECT_FALSE(p.ResultsAvailable);
-    EXPECT_EQ(p.RecommendedModel, -1);
-    EXPECT_EQ(p.RecommendedOilModel, -1);
-    for (float v : p.ModelRemoval) EXPECT_EQ(v, 0.0f);
-    for (float v : p.RunoffTreated) EXPECT_EQ(v, 0.0f);
-    for (float v : p.OilModelRemoval) EXPECT_EQ(v, 0.0f);
-    for (float v : p.OilRunoffTreated) EXPECT_EQ(v, 0.0f);
+    expectNoResults(p);
     install.expectOnlyKeptFilesLeft();
 }
 
@@ -221,13 +246,68 @@
     p.TotalArea = 1.0f;
     // Changing to the units already in use returns false and keeps results and files. A real
     // change returns true, converts the area (1 acre to about 0.4047) and clears results.
+    const Project before = p;
     EXPECT_FALSE(ChangeUnits(p, "US"));
     EXPECT_TRUE(p.ResultsAvailable);
-    EXPECT_TRUE(install.has("Rainfall/temp.out"));
+    EXPECT_EQ(p, before);
+    install.expectAllFilesLeft();
     EXPECT_TRUE(ChangeUnits(p, "Metric"));
     EXPECT_FLOAT_EQ(p.TotalArea, 0.4047f);
-    EXPECT_FALSE(p.ResultsAvailable);
-    install.expectOnlyKeptFilesLeft();
+    expectNoResults(p);
+    install.expectOnlyKeptFilesLeft();
+}
+
+TEST(ForgetResults, EmptiesTheResultFieldsAloneEvenWhileClearingIsSuspended) {
+    for (const bool suspend : {false, true}) {
+        SCOPED_TRACE(suspend ? "clearing suspended" : "clearing allowed");
+        InstallFolder install;
+        Project p = projectWithResults(install.dir.path());
+        p.SuspendResultClearing = suspend;
+        p.ProjectName = "Old site";
+        p.TotalArea = 5.0f;
+
+        // A fresh project with the same inputs has no results, so the forgotten one must equal it:
+        // no input and not the suspension itself may change.
+        Project neverRun;
+        neverRun.InstallFolder = install.dir.path();
+        neverRun.SuspendResultClearing = suspend;
+        neverRun.ProjectName = "Old site";
+        neverRun.TotalArea = 5.0f;
+
+        ForgetResults(p);
+        expectNoResults(p);
+        EXPECT_EQ(p, neverRun);
+        install.expectAllFilesLeft();
+    }
+}
+
+TEST(DeleteRunWorkingFiles, DeletesOnlyWorkingFilesAndIgnoresMissingOnes) {
+    InstallFolder install;
+    // A folder that does not exist is no error and leaves its parent alone.
+    DeleteRunWorkingFiles(install.dir.filePath("missing"));
+    install.expectAllFilesLeft();
+
+    DeleteRunWorkingFiles(install.dir.path());
+    install.expectOnlyKeptFilesLeft();
+    // The second call finds nothing left to delete.
+    DeleteRunWorkingFiles(install.dir.path());
+    install.expectOnlyKeptFilesLeft();
+}
+
+TEST(DeleteRunWorkingFiles, AnEmptyFolderNameLeavesTheCurrentFolderAlone) {
+    InstallFolder install;
+    // QDir takes an empty path for the current folder, so the working files are put there: they
+    // would be deleted if the empty name were not treated apart.
+    const CurrentFolder current(install.dir.path());
+    ASSERT_TRUE(QFile::exists("temp.svg"));
+    DeleteRunWorkingFiles(QString());
+    install.expectAllFilesLeft();
+
+    // Clearing a project without an installation folder still empties its results.
+    Project p = projectWithResults(QString());
+    ClearResults(p);
+    expectNoResults(p);
+    install.expectAllFilesLeft();
 }
 
 TEST(FillEngineParameters, FillsTheThreeArraysInTheEngineOrder) {
